When the host has no Documents or Pictures folder, the start of a Hyper-V machine writes an empty Path into the share of that name. The share then points at no folder, and the empty Path goes on to the later start steps and into the saved document. In that case the share should use the player's own shared folder, the one WyrSharedFolder already gets, and the log should carry a warning naming the missing folder and its replacement. Shares whose folder the host does report, and shares with other names, should come out exactly as they do today.

shareFolder turns a share's name into the folder that belongs in its Path. For "Documents" and "Pictures" it converts the result of utlGetDocumentsPath or utlGetPicturesPath to UTF-8 and returns it as it is. The utilities header says the user's Documents and Pictures folders are empty when the host has none, and nothing in shareFolder looks for that case.

The cause is that two different kinds of "empty" meet in the return type. The function returns a std::optional, and the loop in vmmgrHypervFillDocument skips a share only when the optional holds no value. A missing Documents folder yields an optional that does hold a value, namely an empty string. The condition in the loop is therefore true, and vmmgrHypervSetString stores that empty string over whatever Path the document had.

The effect reaches beyond one member. The comment at the top says that the network, endpoint and compute system steps read the same vmDocument_, and that configureMachineJson also writes the file. The platform is therefore probably handed a Plan9 share without a folder. I expect it to refuse such a share or to offer the guest something useless, although that depends on the platform and still has to be checked there.

The smallest alternative is to return std::nullopt for an empty folder, so that the share keeps the Path it has in the document. I decide against it because that Path can itself be unusable: a document saved by an earlier start under the present code may already hold the empty string, and an old Path may name a folder that is gone. Removing the share from the array is worse. The document is written back, so the share would still be missing on a later start, when the host does have the folder again.

The player's own shared folder is a better replacement. shareFolder already computes it for WyrSharedFolder, so it brings in no location that the machine does not depend on today. The choice is also made afresh at every start, so the share returns to the real Documents or Pictures folder as soon as the host reports one. The cost is that the guest sees the same files under two names. That could puzzle somebody, so I log a warning that names the missing folder and the path used instead.

Suppose the engine directory is /data/Engine and utlGetDocumentsPath returns an empty text. Under the present lines the "Documents" share gets the Path "". Under the new ones it gets /data/Engine/UserData/SharedFolder, the same text as WyrSharedFolder, plus one warning. If utlGetPicturesPath returns /home/user/Pictures, the "Pictures" share gets /home/user/Pictures both before and after, without a warning.

I test the converted UTF-8 text for emptiness and not the wide text, because the converted text is what ends up in the document. xstrWideToUtf8 stops at the first zero unit, so a non-empty wide text could in principle still convert to nothing. Names the player does not own still give no value, so those shares keep their Path. A "Documents" share without a Path member still fails as it does today, because the loop still looks that member up in order to set it. The path of the shared folder now serves three names, so it belongs in one small function that both the WyrSharedFolder case and the replacement use.

A test should make the host report no Documents folder and check that the share's Path equals the one given to WyrSharedFolder and is not empty, and then do the same for Pictures. It should also start from a document whose Path is already empty, since that is the case that rules out keeping the old value. A share with an unknown name should keep its Path, and a reported folder should pass through unchanged. Any existing check that compares the Path directly with the utility's result has to run where that folder exists, which is worth confirming.

@@ -14,6 +14,8 @@
 // two settings, lets vmmgrHypervFillDocument edit vmDocument_ in place and then writes the file.
 // It is the first step of the start, because the network, endpoint and compute system steps take
 // their settings from the same vmDocument_.
+// A host without a Documents or Pictures folder still gets a usable document: the share of
+// that name then shows the player's own shared folder.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 namespace fs = std::filesystem;
@@ -26,16 +28,35 @@
     return path.string();
 }
 
-// The folder a shared-folder name stands for; empty for a name the player does not own.
+// The player's own shared folder, which does not depend on the user's folders.
+std::string playerSharedFolder()
+{
+    return pathText(vmmgrHypervEngineDir() / "UserData" / "SharedFolder");
+}
+
+// The text for a folder of the user. hostPath is empty when the host has no such folder; the
+// player's own shared folder takes its place then, because a share needs a folder to show.
+std::string userFolder(const std::string& name, const std::wstring& hostPath)
+{
+    std::string folder = xstrWideToUtf8(hostPath);
+    if (!folder.empty())
+        return folder;
+    folder = playerSharedFolder();
+    XLOGFW("The host has no {} folder, its share uses {}", name, folder);
+    return folder;
+}
+
+// The folder a shared-folder name stands for, never an empty text; no value for a name the
+// player does not own.
 std::optional<std::string> shareFolder(std::string_view name)
 {
     // Names are compared exactly, including case.
     if (name == "Documents")
-        return xstrWideToUtf8(utlGetDocumentsPath());
+        return userFolder("Documents", utlGetDocumentsPath());
     if (name == "Pictures")
-        return xstrWideToUtf8(utlGetPicturesPath());
+        return userFolder("Pictures", utlGetPicturesPath());
     if (name == "WyrSharedFolder")
-        return pathText(vmmgrHypervEngineDir() / "UserData" / "SharedFolder");
+        return playerSharedFolder();
     return std::nullopt;
 }
 
@@ -70,7 +91,9 @@
     vmmgrHypervSetString(vmmgrHypervMember(disks, { "1", "Path" }), pathText(engine / instance / "Data.vhd"));
     for (boost::json::value& share : vmmgrHypervMember(devices, { "Plan9", "Shares" }).as_array()) {
         const boost::json::string& name = share.as_object().at("Name").as_string();
-        // A share with another name keeps the Path it has in the document.
+        // A name the player owns gets its folder anew at every start, so a replacement for a
+        // missing user folder lasts only until the host has that folder. A share with another
+        // name keeps the Path it has in the document.
         if (std::optional<std::string> folder = shareFolder(name))
             vmmgrHypervSetString(vmmgrHypervMember(share, { "Path" }), *folder);
     }
